VmeModeWord::mode() understands a negative access mode, but a negative or too large data or address mode spills into neighbouring bits of the word, so a read with no data mode chosen can be encoded as a write. Such a value should be encoded as D8 or A16, leaving the rest of the word as the other fields set it. Words for values 0 to 3 must stay the same.

mode() builds the high byte as quint8(dataMode * 4 + addressMode) and then ORs in the flag bits. That sum is only correct while both fields fit their two bits. Both are plain int members, and -1 is the usual Qt index for "nothing selected", so they can hold values the word has no room for. The access mode already has a rule for this: a negative index returns IntrMode before the high byte is computed. The data and address modes have no such rule.

The result can be a different kind of access. Take a read with accessMode 0, addressMode 0 and dataMode -1. The sum is -4, which becomes 0xFC as a quint8, so mode() returns 0xFC00. Bit 15 is set, which means a write, and the echo and no-echo bits are set as well. A value that is too large also does damage: dataMode 1 with addressMode 4 gives 4 + 4 = 8, so the high byte says D32 and A16 although the data mode was D16.

I want each of the two fields to be placed by a small file-local helper that takes the value and its shift, and yields 0 when the value is outside 0 to 3. Zero means D8 for the data mode and A16 for the address mode. D8 also agrees with itemSize(), which returns 1 for any data mode other than 1 and 2, so the width in the word matches the item size for an unset data mode. With this, the first example returns 0x0000, a plain D8 read in A16, and the second has 0x04 as its high byte, which keeps D16 and falls back to A16.

Masking with 0x3 would be shorter and would also protect the neighbouring bits, but it picks arbitrary modes: -1 becomes 3, which has no label, and a data mode of 5 becomes D16. Returning IntrMode, as for a negative access mode, would replace the whole access with an interrupt word because of one unset field. Falling back to 0 affects just the field that has no usable value. The limit has to be 3 and not 2, because a two-bit field can hold 3 and a word that carries it should still be rebuilt unchanged.

For values 0 to 3 the two shifted fields never overlap, so ORing them equals the old sum; dataMode 2 with addressMode 1 gives 0x09 either way. The check for a negative accessMode still comes first, so IntrMode wins whatever the other two fields hold. No signature changes, so callers such as the sequence runner need no change. A test should pin the two examples above, an addressMode of -1, and all sixteen combinations of in-range values against the old formula. The comment at the top of the file describes what mode() does with a negative index, so it should state the new rule too.

@@ -2,9 +2,26 @@
  * Converts the mode word of a VME access to its fields and back, and provides the label lists
  * whose indexes are the field values. getMode splits the word and turns the access code into an
  * index through AccessMode, giving -1 when no entry matches. mode() rebuilds the word with a zero
- * status nibble and returns IntrMode for a negative index.
+ * status nibble and returns IntrMode for a negative index. A data or address mode that does not fit
+ * its two bits, such as -1 for "not chosen", is encoded as 0 (D8 or A16).
  */
 #include "modeword.h"
+
+namespace {
+
+// The largest value that the two bits of a data or address mode can hold.
+constexpr int ModeFieldMax = 3;
+
+// Returns a data or address mode moved to its place in the high byte. A value outside the field
+// gives 0, so that it cannot set the bits of another field.
+quint8 modeField(int value, int shift)
+{
+    if (value < 0 || value > ModeFieldMax)
+        return 0;
+    return quint8(value << shift);
+}
+
+} // namespace
 
 const quint8 VmeModeWord::AccessMode[VmeModeWord::AccessModeCount] = {
     0x0, 0x1, 0x2, 0x4, 0x5, 0x6, 0x8, 0x9, 0xC, 0xD, 0x3,
@@ -48,7 +65,9 @@
 {
     if (accessMode < 0)
         return IntrMode;
-    quint8 hi = quint8(dataMode * 4 + addressMode);
+    // Example: a read with data mode -1, address mode 1 and access index 0 gives 0x0100, a D8 read
+    // in A24; the -1 leaves the write and echo bits alone.
+    quint8 hi = quint8(modeField(dataMode, 2) | modeField(addressMode, 0));
     if (!read)
         hi |= 0x80;
     if (echo)
